In the region dialog, a click takes whatever region stands at the item's old position in the context's list. If that list changes while the dialog is open, the user clicks one region and a different one is stored as current and saved.

A click should choose the region the item displays, even when it has moved within the list. If that region is gone, the click should choose nothing, the dialog should stay open, and the item should become disabled until the list is rebuilt. An item built for a position without a region should be disabled too.

The link between an item and its region is only a number today. `getView` fills the panel from the record at `position` and subscribes a handler that captures nothing but the dialog. When the click arrives, `onItemClicked` asks the panel for `itemIndex()`, fetches `context_->regions()` again and takes the record at that index. The two reads of the list can be far apart in time, because the user may look at the dialog for a while before clicking.

The present comment admits that the list may have changed since the item was built, but the check behind it covers only half of that. It rejects an index that is negative or not below `regions.size()`. An index that is still in range passes, whatever record now stands there. That record is copied into `chosen_`, and its servers and names go into the context's current region, so the wrong choice does not stay inside the dialog.

The list can change without the dialog hearing of it. The context is shared, its regions are replaced as a whole, and the completion of a region request tells only the window that made the request. The main window has its own handling for that answer, so a request it started earlier probably can finish while this dialog is open. The dialog rebuilds its items on WM_REGIONS_UPDATED, but that message does not reach it in such a case.

Take a dialog built from the regions jp, hk, sg, and let the list become us, jp, hk before the click. The user clicks the item that displays hk, whose index is 1. Today 1 is within the three entries, so jp is chosen. With the new lookup, position 1 holds jp, which does not match the remembered names, so the search goes through the list and finds hk at 2. That position goes into the event, and hk is chosen.

If the list becomes us, jp instead, the same click on hk still chooses jp today, since 1 is below 2. With the new code no record matches, `currentPosition` returns -1, and the item is disabled while the dialog stays open. If the list shrinks to us alone, index 1 is out of range and today's check already chooses nothing. That result stays, and the item now also becomes disabled.

The fix is to let each item remember what it displayed. The subscription in `getView` is the natural place for that, because it is made while the record is at hand and belongs to that one panel. The lambda keeps capturing the dialog rather than the adapter, for the reason the comment gives, and additionally holds a small value with the position, the cluster name and the region code. Nothing has to be stored in the dialog or the adapter, so their declarations stay as they are.

I considered having the adapter keep a copy of the whole list and choosing from that copy. It would give the user the region on display, but it would also let a region be chosen that the context has since dropped, and with servers that may be outdated. Looking the region up in the present list avoids both. The servers that end up in the current region are the ones the context holds at the moment of the click.

Two records count as the same region when both the cluster name and the region code agree. Those two decide what the user sees, since the cluster name leads to the display text and the region code to the flag. I leave the servers out of the comparison on purpose: a refreshed list may well carry new servers for the same region, and that must not make the item look obsolete. The index and the RTT weight of a record are left out for the same reason.

Nothing guarantees that the pair of names is unique. `currentPosition` therefore tries the old position first and searches from the front only when the record there does not match. With an unchanged list, the second of two records with equal names is still chosen by its own item, as today. If the list has shifted as well, the first match is taken. The two items carry the same name and flag, so the user could not have told them apart.

The found position travels in `e.itemIndex`, which the toolkit already provides for item-panel clicks. `onItemClicked` prefers it and falls back to `panel->itemIndex()` when the event carries none, so a direct call with only a sender set still works. I prefer this to changing the panel's own index, because the list view owns that number and it describes the place in the view, not in the context. The range check stays for direct calls.

For a region that is gone, rebuilding the list right inside the click looks tempting, but it is risky. The handler runs from a subscription of the very panel that a rebuild would hand back or discard, so the running function and its captured names could be destroyed under it. Disabling the panel is safe there, and `onItemClicked` already does the same to a panel after a choice. It also tells the user why nothing happens, and the update button remains the way to a fresh list.

Disabling brings one obligation, since the list view reuses panels. `getView` therefore has to set the enabled state every time instead of assuming it, or a panel disabled by an earlier click would stay dead while displaying a new region. I tie the state to whether the position has a region at all. A panel without one is disabled and gets no click handler, where today it gets a handler whose click would choose something only if the list had grown in the meantime.

Tests should build the dialog, replace the regions in the context without sending WM_REGIONS_UPDATED, and then click. One case moves the region and expects `chosen()` and the current region to carry its names and its new servers. Another drops the region while keeping the list long enough for the old index, and expects the current region untouched and the item disabled. Sending WM_REGIONS_UPDATED afterwards should make the item clickable again. A case with two records of equal names in an unchanged list should confirm that the second item still gives the second record.

@@ -1,11 +1,17 @@
 /*
  * Lists the regions held by the shared AppContext and stores the clicked one as the current
  * region. LocationAdapter keeps no regions, only a plain pointer to the dialog, and reads the
- * context by position on each call. A click comes back through onItemClicked, which copies the
- * record, saves the settings and ends the dialog. The update button sends a request whose answer
- * arrives as WM_REGIONS_UPDATED.
+ * context by position on each call. Each item remembers the names it was built from, and a click
+ * looks them up in the context's list as it is by then: a region that has moved is still the one
+ * chosen, and an item whose region is gone is disabled and chooses nothing. onItemClicked copies
+ * the record, saves the settings and ends the dialog. The update button sends a request whose
+ * answer arrives as WM_REGIONS_UPDATED.
  */
 #include "ui/dlg_vpn_location.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "ui/main_dlg.h"
@@ -14,6 +20,50 @@
 #include "ui/render/skins.h"
 
 namespace qor::ui {
+
+namespace {
+
+// What an item was built from: enough to find its region again once the context's list has
+// changed. The servers are left out, since a newer list may give the same region new ones.
+struct ShownRegion {
+    int position = -1;
+    std::wstring clusterName;
+    std::wstring region;
+
+    bool matches(const app::RegionRecord& r) const {
+        return r.clusterName == clusterName && r.region == region;
+    }
+};
+
+// The position of the shown region in regions, or -1 when it is no longer there.
+int currentPosition(const std::vector<app::RegionRecord>& regions, const ShownRegion& shown) {
+    // The old position goes first: records may share both names, and in an unchanged list the
+    // item's own record is the one meant.
+    if (shown.position >= 0 && shown.position < static_cast<int>(regions.size()) &&
+        shown.matches(regions[static_cast<size_t>(shown.position)])) {
+        return shown.position;
+    }
+    const auto it = std::find_if(regions.begin(), regions.end(),
+                                 [&shown](const app::RegionRecord& r) { return shown.matches(r); });
+    return it == regions.end() ? -1 : static_cast<int>(it - regions.begin());
+}
+
+// A click on the item built from shown: passed on with the region's present position.
+bool onShownRegionClicked(DlgVpnLocation& dialog, const ShownRegion& shown, Event& e) {
+    auto* panel = dynamic_cast<ItemPanel*>(e.sender);
+    if (!panel) return false;
+    const int position = currentPosition(dialog.context().regions(), shown);
+    if (position < 0) {
+        // Only disabled here: a rebuild of the list could destroy the handler that is running.
+        e.bubbleUp = false;
+        panel->setEnabled(false);
+        return true;
+    }
+    e.itemIndex = position;
+    return dialog.onItemClicked(e);
+}
+
+}  // namespace
 
 DlgVpnLocation::DlgVpnLocation(Application& app, std::shared_ptr<app::AppContext> context)
     : HostDialog(app, "LAYOUT:xml_vpn_location"), context_(std::move(context)) {}
@@ -45,7 +95,8 @@
 
 void DlgVpnLocation::onRegionsUpdated() {
     if (updateButton_) updateButton_->setEnabled(true);
-    // The new adapter reads the context afresh, so it shows the regions as they are now.
+    // The new adapter reads the context afresh, so it shows the regions as they are now, and
+    // enables the items that a click on a vanished region had disabled.
     if (list_) list_->setAdapter(std::make_shared<LocationAdapter>(this));
 }
 
@@ -53,10 +104,11 @@
     auto* panel = dynamic_cast<ItemPanel*>(e.sender);
     if (!panel) return false;
     e.bubbleUp = false;
-    const int index = panel->itemIndex();
+    // The item's handler puts the region's present position into the event; an event without one
+    // counts by the panel's own index.
+    const int index = e.itemIndex >= 0 ? e.itemIndex : panel->itemIndex();
     const auto regions = context_->regions();
-    // The list may have changed since the item was built: an index it no
-    // longer has chooses nothing.
+    // An index that the list does not have chooses nothing.
     if (index < 0 || index >= static_cast<int>(regions.size())) return true;
     // Kept as a copy, so chosen() does not depend on the context's list.
     chosen_ = regions[static_cast<size_t>(index)];
@@ -102,7 +154,10 @@
     if (id) id->setVisible(false, false);
     panel->setUserData(static_cast<uintptr_t>(position));
     const auto regions = dialog_->context().regions();
-    if (position >= 0 && position < static_cast<int>(regions.size())) {
+    const bool hasRegion = position >= 0 && position < static_cast<int>(regions.size());
+    // Set each time: a reused panel may still be disabled from a click that found its region gone.
+    panel->setEnabled(hasRegion);
+    if (hasRegion) {
         const app::RegionRecord& r = regions[static_cast<size_t>(position)];
         std::wstring display = r.clusterName;
         const auto& names = dialog_->context().clusterNames;
@@ -116,9 +171,12 @@
         // "us" flag.
         if (!SkinPool::of(dialog_->app()).get(skin)) skin = "flag_ic_us_mac_png";
         if (flag) flag->setAttribute("skin", skin);
+        // Captures the dialog and not the adapter, since onRegionsUpdated replaces the adapter.
+        panel->subscribeEvent(EVT_ITEMPANEL_CLICK,
+                              [d = dialog_, shown = ShownRegion{position, r.clusterName, r.region}](Event& e) {
+                                  return onShownRegionClicked(*d, shown, e);
+                              });
     }
-    // Captures the dialog and not the adapter, since onRegionsUpdated replaces the adapter.
-    panel->subscribeEvent(EVT_ITEMPANEL_CLICK, [d = dialog_](Event& e) { return d->onItemClicked(e); });
 }
 
 }  // namespace qor::ui
